The `DateTime` tests mostly use instants after 1970 and one positive UTC offset. Truncation is checked for seconds and milliseconds only, and "microseconds" is the one precision name that is looked up successfully. A rounding or sign mistake before the epoch could therefore go unnoticed. Please extend the tests to cover a negative offset, fractional seconds before the epoch, reading an instant back in microseconds, milliseconds and seconds, timestamps too large for the nanosecond range, and truncation and naming for all four precisions. The existing expectations must keep holding, and the library itself should not change.

`DateTime` is a signed 64-bit count of nanoseconds, so the risky inputs are the negative ones: C++ integer division rounds towards zero, while this type promises to round towards the past. The present checks touch that side lightly. `truncate` gets one negative input, -1 at `Seconds`, and the debug text gets -1 millisecond. `from_utc` is tried with a single offset of 3600, and the instant it yields is read back as an integer only through `into_timestamp_secs` and `into_timestamp_nanos`, both times with a positive value. An error in the handling of a negative offset or in one of the coarser getters could pass all of that.

For `from_utc` I want an offset of the other sign that also carries across a calendar boundary. Local time 2023-12-31 20:30:00.25 with an offset of -18000 is 2024-01-01T01:30:00.25Z, so the seconds value is 1704072600 and the text falls in the next year. The second input is the last nanosecond of 1969 in UTC. The header describes the result as seconds times 10^9 plus the nanosecond, which gives -1000000000 + 999999999 = -1. An implementation that subtracted the fraction for negative seconds would give -1999999999 instead, so this one value separates the two readings.

The getters need a negative value that is a multiple of none of the units. I take -1234567891 nanoseconds. Flooring gives -1234568 microseconds, -1235 milliseconds and -2 seconds, whereas plain division would give -1234567, -1234 and -1. Each expectation therefore fails if the floor correction is lost for that unit. A value such as -1 would also reveal the mistake, but it gives -1 for every unit, so it could not tell a correct divisor from a wrong one.

The constructors from coarser units are documented to wrap when the input is out of range. I think this deserves a check, because a switch to ordinary signed multiplication would be undefined behaviour that no in-range input reveals. The expected values can be derived by hand. `INT64_MAX` is 2^63 - 1, and 2^63 times an even factor is 0 modulo 2^64, so what remains is minus the factor: -1000 for microseconds, -1000000 for milliseconds and -1000000000 for seconds.

In the truncation test, the separate `Milliseconds` check and the lookup of "microseconds" become rows of one table over the four precisions. Each row holds the enumerator, its name, and the truncated result of 1234567891 and of -1234567891. For `Milliseconds` the results are 1234000000, exactly as today, and -1235000000. For `Nanoseconds` both inputs must come back unchanged. I considered more standalone checks in the present style, but eight truncations and eight name conversions written out one by one would hide a missing combination, while a gap in a table is easy to spot. The names are spelled as literals and checked in both directions. A pure round trip through `date_time_precision_name` and `date_time_precision_from_name` would still pass if two names were swapped consistently.

The debug text needs two more instants before the epoch. -1500000 microseconds is one and a half seconds before midnight, so the text is 1969-12-31T23:59:58.5Z, with the second floored to 58 and the trailing zeros dropped. -1 nanosecond must print all nine digits of its fraction, which the present -1 millisecond case does not need.

The check that -1 truncated to seconds gives -1000000000 and the rejection of "minutes" both stay as they are. The table needs `std::tuple` and `int64_t`, so I include `<tuple>` and `<cstdint>` directly instead of relying on other headers for them. Every new number follows from the contract in the `DateTime` header or from arithmetic on it. I deliberately leave out truncation close to `INT64_MIN`, because the floored result would not fit in 64 bits there and the header does not say what should happen.

@@ -5,6 +5,9 @@
  * state and can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <tuple>
 
 #include "teralith_common/byte_count.hpp"
 #include "teralith_common/date_time.hpp"
@@ -30,11 +33,34 @@
   EXPECT_EQ(dt.into_timestamp_secs(), 1709296200);  // 2024-03-01T12:30:00Z
   EXPECT_EQ(dt.into_timestamp_nanos() % 1000000000, 500);
   EXPECT_EQ(dt.debug().value(), "2024-03-01T12:30:00.0000005Z");
+  // A negative offset moves the instant forward, here into the next year.
+  dt = DateTime::from_utc(OffsetDateTime{2023, 12, 31, 20, 30, 0, 250000000, -18000});
+  EXPECT_EQ(dt.into_timestamp_secs(), 1704072600);  // 2024-01-01T01:30:00Z
+  EXPECT_EQ(dt.debug().value(), "2024-01-01T01:30:00.25Z");
+  // The nanosecond is added to the second before the epoch too: -1 s + 999999999 ns.
+  dt = DateTime::from_utc(OffsetDateTime{1969, 12, 31, 23, 59, 59, 999999999, 0});
+  EXPECT_EQ(dt.into_timestamp_nanos(), -1);
+}
+
+TEST(DateTime, CoarserTimestampsFloor) {
+  DateTime dt = DateTime::from_timestamp_nanos(-1234567891);
+  EXPECT_EQ(dt.into_timestamp_micros(), -1234568);
+  EXPECT_EQ(dt.into_timestamp_millis(), -1235);
+  EXPECT_EQ(dt.into_timestamp_secs(), -2);
+}
+
+TEST(DateTime, OutOfRangeTimestampsWrap) {
+  // INT64_MAX is 2^63 - 1, and 2^63 times an even factor is 0 modulo 2^64: minus the factor remains.
+  EXPECT_EQ(DateTime::from_timestamp_micros(INT64_MAX).into_timestamp_nanos(), -1000);
+  EXPECT_EQ(DateTime::from_timestamp_millis(INT64_MAX).into_timestamp_nanos(), -1000000);
+  EXPECT_EQ(DateTime::from_timestamp_secs(INT64_MAX).into_timestamp_nanos(), -1000000000);
 }
 
 TEST(DateTime, DebugTextIsRfc3339InUtc) {
   EXPECT_EQ(DateTime::from_timestamp_secs(0).debug().value(), "1970-01-01T00:00:00Z");
   EXPECT_EQ(DateTime::from_timestamp_millis(-1).debug().value(), "1969-12-31T23:59:59.999Z");
+  EXPECT_EQ(DateTime::from_timestamp_micros(-1500000).debug().value(), "1969-12-31T23:59:58.5Z");
+  EXPECT_EQ(DateTime::from_timestamp_nanos(-1).debug().value(), "1969-12-31T23:59:59.999999999Z");
   // Trailing zeros of the fraction are dropped: 123400 microseconds past midnight print as .1234,
   // not .123400.
   EXPECT_EQ(DateTime::from_timestamp_micros(951782400000000 + 123400).debug().value(), "2000-02-29T00:00:00.1234Z");
@@ -48,9 +74,19 @@
   // Truncation floors, so one nanosecond before the epoch lands on -1 s; plain integer division
   // would give 0.
   EXPECT_EQ(dt.truncate(DateTimePrecision::Seconds).into_timestamp_nanos(), -1000000000);
-  EXPECT_EQ(DateTime::from_timestamp_nanos(1234567891).truncate(DateTimePrecision::Milliseconds).into_timestamp_nanos(),
-            1234000000);
-  EXPECT_EQ(date_time_precision_from_name("microseconds"), DateTimePrecision::Microseconds);
+  // Precision, its name, and 1234567891 ns after and before the epoch cut down to it.
+  const std::tuple<DateTimePrecision, const char*, int64_t, int64_t> cases[] = {
+      {DateTimePrecision::Seconds, "seconds", 1000000000, -2000000000},
+      {DateTimePrecision::Milliseconds, "milliseconds", 1234000000, -1235000000},
+      {DateTimePrecision::Microseconds, "microseconds", 1234567000, -1234568000},
+      {DateTimePrecision::Nanoseconds, "nanoseconds", 1234567891, -1234567891},
+  };
+  for (auto [precision, name, after, before] : cases) {
+    EXPECT_EQ(DateTime::from_timestamp_nanos(1234567891).truncate(precision).into_timestamp_nanos(), after) << name;
+    EXPECT_EQ(DateTime::from_timestamp_nanos(-1234567891).truncate(precision).into_timestamp_nanos(), before) << name;
+    EXPECT_EQ(date_time_precision_name(precision), name);
+    EXPECT_EQ(date_time_precision_from_name(name), precision) << name;
+  }
   EXPECT_FALSE(date_time_precision_from_name("minutes"));
 }
 
